A step handed to `whenModal` runs only if the expected dialog comes up. If no dialog opens, most of the calls say nothing, so the checks inside the step are skipped and a test can pass without them. The step also stays scheduled after the click and may run later, on another dialog. If a different modal window opens, the test fails but that window stays up and blocks the run.

These tests should fail promptly in each of these cases. They should also assert that nothing opens where nothing may open, including the refused password reset.

`whenModal` arms a zero timer and returns, and the test then clicks something. If the click opens a modal dialog with its own event loop, that loop fires the timer and Step gets the dialog. This is a sound way to drive a blocking dialog. The weakness lies in what happens when the click does not open the expected dialog.

With no modal window up, the lambda only writes false to `Opened`, if the caller passed it, and returns. The comment inside the function says so, and it asks each test to check `Opened` or some value that Step sets. That makes every call responsible for proving that its own step ran, and nothing complains when a call forgets.

The test with the `NoRight` texts shows the cost. All its checks on `prompts->lastText()` but the last stand inside the steps, and the clicks on `window->bbAdd`, `window->bbEdit` and `window->bbDeleteClient` are not followed by any check that a dialog came up. Suppose `window->bbDeleteClient` opened nothing. Today the step for `TfmDelUser` does not run during the click, its `EXPECT_EQ` is never evaluated, and any later comparison of the stored rows would probably still hold, because nothing was written. With the new helper the same click leaves `ran` at false, and the test fails with a message that names `TfmDelUser`.

A second problem is the lifetime of the timer. `QTimer::singleShot(0, ...)` without a context object stays queued when the click starts no event loop. It then fires in whatever loop runs next, which may belong to a later dialog of the same type. By then the locals that Step captured by reference may be gone. The old comment warns about this but cannot prevent it.

The third case is a modal window of another type. The lambda records a failure and returns, but it leaves that window open. If the window blocks, the click never returns, and the recorded failure is followed by a run that hangs. A test that has already failed should at least finish.

All three have the same cause: the helper does not know when the action begins or ends. I therefore pass the action to `whenModal` as a second argument. The function can then arm the timer, run the action, and check afterwards that the step ran. I keep the step first and the action second, because that is the order in which the calls read today, so, apart from the refused password reset, the bodies of the steps stay as they are and only their endings change.

I considered keeping the signature and adding an `opened` flag with an assertion to each call. That would repeat the same two lines everywhere, the next call could forget them again, and the stray timer would remain. An object that checks in its destructor would also work, but the check would then happen at the end of a scope instead of right after the click, which is harder to follow in a nested step.

The timer now gets a local `QObject context` as its receiver. When the function returns, `context` is destroyed and an unfired timer is cancelled with it. For that reason the lambda can capture everything by reference: it cannot run after the frame it refers to has gone. It also makes an extra `processEvents()` unnecessary in `whenModal`, since a dialog that blocks has fired the timer before the action returns.

Nested steps need some care. When the reset button is clicked from inside the step for `TfmAddUser`, the edit dialog is already the active modal widget. Without a reference point the helper would take that dialog for something the action had opened. So it remembers the active modal widget in `before` and treats only a different one as new. For the password reset, `before` is the edit dialog and the new top window is the `TfmChangePass`, which is the dialog the step expects.

For the wrong window, `closeModalsAbove(before)` closes what came up after the call began, using `reject()` for a dialog and `close()` for any other widget. It stops at `before`, so an outer dialog stays open for its own step. It also gives up when the top window is still the same after the attempt to close it, because otherwise a window that refuses to close would make the loop endless. In that one case the action could still block.

The opposite expectation deserves its own function. The loop over `window->bbEdit` and `window->bbDeleteClient` currently starts `opened` at true, arms an empty step, clicks and pumps events by hand. `expectNoModal` puts this in one place. It reports and closes any modal window the action opens, processes events once so that a deferred opening is caught as well, and finally compares the active modal widget with `before`. That last comparison does not depend on the timer having fired.

The same function fits the refused password reset, where a trailing comment claims that no password dialog opens. Today, if one did open with its own event loop, the click inside the step would block, and the check on `NoRight` after it would never be reached. Under `expectNoModal` the dialog is closed, the failure names its class, and the following check still runs. In the passing case `before` and the active modal widget are both the edit dialog, so nothing is reported.

The double-click case needs its two mouse events inside one action. The first click selects the cell and opens nothing, and the double click then opens the dialog and blocks. Both therefore go into the lambda together with the rectangle of the cell. The local `opened` and its assertion become redundant, because `whenModal` makes the same check after the action.

The calls whose dialogs do open should behave as before: the step gets the same dialog, and one that is still visible afterwards is rejected. The point to confirm when running the suite is the refusal test, since its dialogs are now required to appear. The steps there fill in and click controls of those dialogs, so the test clearly intends them to open. I add no separate test for the helpers, because a test of their failing paths would have to provoke failures on purpose; the existing cases exercise the plain, nested and nothing-opens paths.

@@ -49,35 +49,73 @@
 // change here has to be made there too.
 constexpr int ClerkID = 200;
 
-// Runs Step on the modal dialog of type D that the next action opens, then
-// closes it if Step left it open. Nothing runs when no such dialog opens.
+// Closes the modal windows that came up after Before was the active one (null:
+// after there was none), so that the action that opened them can return.
+void closeModalsAbove(const QWidget* Before)
+{
+    while (QWidget* top = QApplication::activeModalWidget()) {
+        if (top == Before)
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(top))
+            dialog->reject();
+        else
+            top->close();
+        // A window that refuses to close must not keep this loop going for ever.
+        if (QApplication::activeModalWidget() == top)
+            return;
+    }
+}
+
+// Runs Action, which has to open a modal dialog of type D, and Step on that
+// dialog while Action is blocked by it; then closes the dialog if Step left it
+// open. The test fails when no such dialog opens.
 template <class D>
-void whenModal(std::function<void(D*)> Step, bool* Opened = nullptr)
-{
-    // The zero timer is armed before the action. When the action opens a modal dialog with its own
-    // event loop, that loop fires the timer and Step runs while the action is still blocked. So
-    // whenModal has to come before the click, and whatever Step captures by reference, as well as
-    // Opened, must live until the timer has fired.
-    QTimer::singleShot(0, [Step, Opened] {
+void whenModal(const std::function<void(D*)>& Step, const std::function<void()>& Action)
+{
+    // Set when the call is made from the Step of another dialog, which Action did not open.
+    QWidget* const before = QApplication::activeModalWidget();
+    bool ran = false;
+    // The zero timer is armed before Action, and the event loop of the dialog fires it. It belongs
+    // to context, so a timer that has not fired ends with this call and cannot run Step later, on
+    // some other dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* const top = QApplication::activeModalWidget();
         // Guarded, because Step may close the dialog and have it destroyed; the check after Step
         // must not touch a dead object.
-        QPointer<D> dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (Opened)
-            *Opened = dialog != nullptr;
-        // A modal window of another type fails the test, but no modal window at all only leaves
-        // Opened false. A test that relies on Step having run must check Opened or a value that
-        // Step sets.
+        QPointer<D> dialog = top == before ? nullptr : qobject_cast<D*>(top);
         if (!dialog) {
-            if (QWidget* w = QApplication::activeModalWidget())
-                ADD_FAILURE() << "another modal window is up: " << w->metaObject()->className();
+            if (top && top != before)
+                ADD_FAILURE() << "another modal window is up: " << top->metaObject()->className();
+            closeModalsAbove(before);
             return;
         }
+        ran = true;
         Step(dialog);
-        // A dialog still open here would keep the action that opened it from returning, and the
-        // test would hang.
+        // A dialog still open here would keep Action from returning, and the test would hang.
         if (dialog && dialog->isVisible())
             dialog->reject();
     });
+    Action();
+    EXPECT_TRUE(ran) << "no modal " << D::staticMetaObject.className() << " was opened";
+}
+
+// Runs Action, which must open no modal window. One that opens all the same
+// fails the test and is closed, so that Action returns.
+void expectNoModal(const std::function<void()>& Action)
+{
+    QWidget* const before = QApplication::activeModalWidget();
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* const top = QApplication::activeModalWidget();
+        if (top && top != before)
+            ADD_FAILURE() << "a modal window was opened: " << top->metaObject()->className();
+        closeModalsAbove(before);
+    });
+    Action();
+    // Also catches a window whose opening Action has only put off.
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), before);
 }
 
 // Groups 10 (posting) and 20; roles "admin" (from the database), "clerks" and
@@ -287,15 +325,9 @@
 
     // Nothing selected: neither button opens a dialog.
     for (QPushButton* b : {window->bbEdit, window->bbDeleteClient}) {
-        // Starts as true, so that it ends false only if the timer really ran and found no dialog.
+        SCOPED_TRACE(b->objectName().toStdString());
         // The grid is empty after the last search, hence nothing can be selected.
-        bool opened = true;
-        whenModal<QDialog>([](QDialog*) {}, &opened);
-        QTest::mouseClick(b, Qt::LeftButton);
-        // No dialog means no nested event loop, so the pending timer has to be run by hand before
-        // opened is read.
-        QApplication::processEvents();
-        EXPECT_FALSE(opened) << b->objectName().toStdString();
+        expectNoModal([b] { QTest::mouseClick(b, Qt::LeftButton); });
     }
 }
 
@@ -384,14 +416,12 @@
 
     QString user;
     bool currentAsked = false;
-    // No Opened flag is needed: if the dialog did not appear, user would stay empty and the
-    // comparison after the click would fail. isVisibleTo asks whether the box would show within
-    // the dialog, whatever the state of the dialog itself.
+    // isVisibleTo asks whether the box would show within the dialog, whatever the state of the
+    // dialog itself.
     whenModal<TfmChangePass>([&](TfmChangePass* d) {
         user = d->laUser->text();
         currentAsked = d->edCurrentPass->isVisibleTo(d);
-    });
-    QTest::mouseClick(fmMain->sbChangePassword, Qt::LeftButton);
+    }, [] { QTest::mouseClick(fmMain->sbChangePassword, Qt::LeftButton); });
     EXPECT_EQ(user, QStringLiteral("admin"));
     EXPECT_TRUE(currentAsked);
 
@@ -457,17 +487,15 @@
             EXPECT_EQ(tree->laTitle->text(), QStringLiteral("اختيار حساب الخزنة أو الصندوق"));
             tree->LocateAccount(8);
             tree->bbSelect->click();
-        });
-        QTest::mouseClick(d->bbSelectAccount, Qt::LeftButton);
+        }, [d] { QTest::mouseClick(d->bbSelectAccount, Qt::LeftButton); });
         // Shown as code in brackets and name, while the row saved below holds the account's
         // number: 8 for "[102] Safe".
         EXPECT_EQ(d->edCashAccount->text(), QStringLiteral("[102] Safe"));
         QTest::mouseClick(d->bbAdd, Qt::LeftButton);
         EXPECT_FALSE(d->isVisible()) << shownError().toStdString();
-    });
-    // Returns only after the dialog has closed, so caption, firstRole and roles are filled when
-    // they are checked below.
-    QTest::mouseClick(window->bbAdd, Qt::LeftButton);
+    }, [&] { QTest::mouseClick(window->bbAdd, Qt::LeftButton); });
+    // The click returns only after the dialog has closed, so caption, firstRole and roles are
+    // filled here.
     EXPECT_EQ(caption, QStringLiteral("إضافة مستخدم جديد"));
     EXPECT_EQ(firstRole, QStringLiteral("admin")) << "the first role by RoleID is chosen";
     EXPECT_EQ(roles, (QStringList{"admin", "clerks", "tellers", "late"}));
@@ -581,7 +609,6 @@
 
     openWindow();
     selectUser(ClerkID);
-    bool opened = false;
     whenModal<TfmAddUser>([&](TfmAddUser* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("تعديل بيانات المُستخدم: The clerk"));
         EXPECT_EQ(d->edLogin->text(), QStringLiteral("Clerk"));
@@ -599,15 +626,15 @@
         tick(d, QStringLiteral("twenty"), true);
         QTest::mouseClick(d->bbAdd, Qt::LeftButton);
         EXPECT_FALSE(d->isVisible()) << shownError().toStdString();
-    }, &opened);
-    // A double click on the row edits it too.
-    const QRect cell = grid()->visualItemRect(grid()->item(grid()->currentRow(), 1));
-    // An item view reports a double click only on the cell that was pressed just before, so a
-    // single click has to come first. The double click then blocks until the edit dialog has
-    // closed.
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
-    ASSERT_TRUE(opened);
+    }, [&] {
+        // A double click on the row edits it too.
+        const QRect cell = grid()->visualItemRect(grid()->item(grid()->currentRow(), 1));
+        // An item view reports a double click only on the cell that was pressed just before, so a
+        // single click has to come first. The double click then blocks until the edit dialog has
+        // closed.
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    });
 
     // The cash account was not touched in the dialog and must still be 7; a save that dropped it
     // would show here.
@@ -662,15 +689,13 @@
                 p->edConfirmPass->setText(password);
                 QTest::mouseClick(p->bbChange, Qt::LeftButton);
                 EXPECT_FALSE(p->isVisible()) << shownError().toStdString();
-            });
-            QTest::mouseClick(d->bbResetPassword, Qt::LeftButton);
+            }, [d] { QTest::mouseClick(d->bbResetPassword, Qt::LeftButton); });
             // The same edit dialog goes on after the reset, so it saves a row whose password has
             // changed since the dialog read it.
             d->edFullName->setText(QStringLiteral("Clerk round %1").arg(round));
             QTest::mouseClick(d->bbAdd, Qt::LeftButton);
             EXPECT_FALSE(d->isVisible()) << shownError().toStdString();
-        });
-        QTest::mouseClick(window->bbEdit, Qt::LeftButton);
+        }, [&] { QTest::mouseClick(window->bbEdit, Qt::LeftButton); });
         EXPECT_EQ(committed("select FullName from Users where UserID = 200"),
                   QStringList{QStringLiteral("Clerk round %1").arg(round)});
         // The password just set must still work after the edit, so saving the other fields did not
@@ -780,8 +805,7 @@
         EXPECT_TRUE(d->edUser->isReadOnly());
         QTest::mouseClick(d->bbDeleteClient, Qt::LeftButton);
         EXPECT_FALSE(d->isVisible()) << shownError().toStdString();
-    });
-    QTest::mouseClick(window->bbDeleteClient, Qt::LeftButton);
+    }, [&] { QTest::mouseClick(window->bbDeleteClient, Qt::LeftButton); });
     EXPECT_EQ(shownName, QStringLiteral("The clerk"));
     EXPECT_EQ(committed("select count(*) from Users where UserID = 200"), QStringList{"0"});
     EXPECT_EQ(committed("select count(*) from UserGroups where UserID = 200"), QStringList{"0"});
@@ -824,8 +848,7 @@
         QTest::mouseClick(d->bbAdd, Qt::LeftButton);
         EXPECT_EQ(prompts->lastText(), NoRight);
         EXPECT_TRUE(d->isVisible());
-    });
-    QTest::mouseClick(window->bbAdd, Qt::LeftButton);
+    }, [&] { QTest::mouseClick(window->bbAdd, Qt::LeftButton); });
 
     selectUser(ClerkID);
     whenModal<TfmAddUser>([&](TfmAddUser* d) {
@@ -836,18 +859,17 @@
         QTest::mouseClick(d->bbAdd, Qt::LeftButton);
         EXPECT_EQ(prompts->lastText(), NoRight);
         prompts->clear();
-        QTest::mouseClick(d->bbResetPassword, Qt::LeftButton);   // no password dialog opens
+        // The refusal comes before the password dialog, which must not open at all.
+        expectNoModal([d] { QTest::mouseClick(d->bbResetPassword, Qt::LeftButton); });
         EXPECT_EQ(prompts->lastText(), NoRight);
-    });
-    QTest::mouseClick(window->bbEdit, Qt::LeftButton);
+    }, [&] { QTest::mouseClick(window->bbEdit, Qt::LeftButton); });
 
     selectUser(ClerkID);
     whenModal<TfmDelUser>([&](TfmDelUser* d) {
         prompts->clear();
         QTest::mouseClick(d->bbDeleteClient, Qt::LeftButton);
         EXPECT_EQ(prompts->lastText(), NoRight);
-    });
-    QTest::mouseClick(window->bbDeleteClient, Qt::LeftButton);
+    }, [&] { QTest::mouseClick(window->bbDeleteClient, Qt::LeftButton); });
 
     // Another user's password, set without the current one.
     fmChangePass->Setup(QStringLiteral("Clerk"), false);
